The texts panel tests wait for a text to load in three different ways. One loop has a 30-second guard. The loop for the refused text has none, so a load that never ends hangs the whole test run. `WaitFilled` gives up after 30 seconds without telling its caller, so the failure appears later as a puzzling text or paragraph count, or not at all if only the reading window is late. These waits should share one time guard, fail at the point of waiting, and say whether the editor or the reading window is unfinished. A test should pin that report down.

The panel's text loading is asynchronous from a test's point of view: after a row is chosen, the events must run until `TextLoading()` turns false, and the reading window has its own `Filling()` state. The tests therefore need a wait, and at present there are three kinds of it. Two are loops written out inside the large-text test, and the third is the helper `WaitFilled`, defined only after that test.

The most serious of the three is the loop that follows `setCurrentRow(2)`. It reads `while (panel.TextLoading())` and has no other condition. If a fault in the program ever leaves that state true, the loop pumps events for ever, and the run hangs instead of failing. The check for "длиннее" just after it is never reached, so nothing tells the maintainer which text was stuck.

`WaitFilled` has the opposite weakness. It stops after 30000 ms, but it returns `void`, so the caller cannot tell a finished text from an expired guard. After its first use the test asserts that `TextLoading()` is false, which covers only the editor. If the reading window is still filling at that moment, the test simply goes on.

Take the second use as an example, where the test expects 9999 paragraphs in the reading window. Suppose filling stalls with 257 of them in place. Under the present code the helper spins for 30 seconds and returns, and the failure says that 257 is not 9999. That looks like text lost in copying, although the real event is that the wait ran out.

I want the wait itself to carry the verdict. `::testing::AssertionResult` suits this well: it comes from the test library the file already uses, `ASSERT_TRUE` accepts it directly, and it holds a message. The same stall then fails at the wait and says that the reading window still fills, holding 257 paragraphs, together with the elapsed time and the number of event rounds.

A plain `bool` would be smaller, but `ASSERT_TRUE` would then print only that the value was false. Calling `FAIL()` inside the helper is another option, but a fatal failure in a helper leaves only the helper, so every caller would need a further check to stop. Returning the result keeps the decision, and the reported line, in the test.

Working out what is unfinished belongs in its own small function, because the loop condition and the message need the same answer. An empty string means that both texts are whole. Otherwise it names the editor, the reading window, or both. Because the same value ends the loop and forms the message, the two cannot disagree. Building a short string in each round costs little beside processing events for up to 5 ms.

The wording of the message needs some care. While a large text is still being read, the editor may hold something other than the beginning of that text, so "loaded so far" could be untrue. I prefer to say how many paragraphs the editor is holding, which is true at any moment and still shows whether filling has begun. The same phrase works for the reading window.

The first loop in the large-text test also counts its rounds, and the test then expects more than one, which shows that the load leaves the window's events running. That check has to survive. An optional `rounds` pointer lets the shared wait hand the count back, and callers that do not need it pass nothing. No reading window is opened in the lines around that loop, and a test that opens none waits on exactly the same condition as before.

The guard remains 30000 ms by default, and it still measures time rather than rounds. The comment that explains this, about a loaded machine whose reading thread needs many rounds, moves to the helper, since the reason now applies wherever the wait is used. The helper also has to stand near the fixture, because the large-text test comes before its present position.

Making the limit a parameter is what allows the failure report to be tested. With a limit of 0 the condition `waited.elapsed() < limitMs` is false at once, so no event is processed and the text stays exactly where it was. The result is a failure with 0 rounds, reached without sleeping and without depending on the speed of the machine. A small positive limit would make such a test a race.

For the text in that test I take four times `TTextFiller::SliceBlocks` short lines. `SliceBlocks` is 256, so this gives 1024 paragraphs, and one slice cannot hold them all. After `TimerTimer()` the panel should still be loading, and the test asserts this before it relies on it. A zero wait must then fail, mention the editor and not mention the reading window, which does not exist yet.

The second half covers the other case. The reading window is opened while the text loads, a normal wait must succeed, and both windows must then show the same plain text. Calling `CopyText` again restarts only the reading window, so a zero wait must now mention the reading window and not the editor. Together the two halves show that the report separates the states instead of always naming both. A final normal wait confirms that the short one disturbed nothing.

The existing checks all stay, including `ASSERT_FALSE(panel.TextLoading())` after the first wait in each of the two tests, where it is now redundant but harmless. The one thing that becomes stricter is that an expired guard is now a failure in its own right. With a program that finishes its texts in time, the old tests give the results they give now. The change concerns only test code, so the panel and the reading window behave as before.

@@ -54,6 +54,48 @@
     PanelsTestStation station;
 };
 
+// Which of the panel's editor and its reading window still waits for its whole text; empty
+// when neither does.
+std::string UnfinishedTexts(const TF_Text& panel)
+{
+    std::string unfinished;
+    if (panel.TextLoading())
+        unfinished = "the editor still loads, holding " +
+                     std::to_string(panel.MemoTxt->document()->blockCount()) + " paragraphs";
+    if (const TFr_TextSCR* reading = panel.ReadingWindow(); reading && reading->Filling()) {
+        if (!unfinished.empty())
+            unfinished += "; ";
+        unfinished += "the reading window still fills, holding " +
+                      std::to_string(reading->MemTScr->document()->blockCount()) + " paragraphs";
+    }
+    return unfinished;
+}
+
+// Lets the window's events run until the panel and its reading window have their texts whole;
+// a failure that says what is unfinished when the limit passes first. The limit is only a
+// guard, never the test's measure, and is of time, not of rounds: on a loaded machine the
+// reading thread may need many rounds of a window with nothing else to do. `rounds` takes
+// the number of rounds run.
+::testing::AssertionResult WaitFilled(const TF_Text& panel, int* rounds = nullptr,
+                                      qint64 limitMs = 30000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int run = 0;
+    std::string unfinished = UnfinishedTexts(panel);
+    while (!unfinished.empty() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++run;
+        unfinished = UnfinishedTexts(panel);
+    }
+    if (rounds)
+        *rounds = run;
+    if (unfinished.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << waited.elapsed() << " ms and " << run << " rounds " << unfinished;
+}
+
 }  // namespace
 
 TEST_F(TextsPanelTest, ShowsTheDueTextsAndCopiesThemIntoTheReadingWindow)
@@ -132,15 +174,8 @@
     EXPECT_TRUE(panel.TextLoading());
     EXPECT_FALSE(panel.MemoTxt->isEnabled());
     EXPECT_FALSE(panel.SBSave->isEnabled());
-    // Bounded by time, not by rounds: on a loaded machine the reading thread may need many
-    // rounds of a window with nothing else to do.
-    QElapsedTimer waited;
-    waited.start();
     int rounds = 0;
-    while (panel.TextLoading() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ++rounds;
-    }
+    ASSERT_TRUE(WaitFilled(panel, &rounds));
     ASSERT_FALSE(panel.TextLoading());
     EXPECT_GT(rounds, 1);
     EXPECT_TRUE(panel.MemoTxt->isEnabled());
@@ -160,28 +195,48 @@
     EXPECT_EQ(panel.MemoTxt->toPlainText().toStdString(), "small");
 
     panel.SGText->setCurrentRow(2);
-    while (panel.TextLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(WaitFilled(panel));
     EXPECT_NE(panel.MemoTxt->toPlainText().indexOf(QString::fromUtf8("длиннее")), -1);
     EXPECT_FALSE(panel.MemoTxt->isEnabled());
     EXPECT_FALSE(panel.SBSave->isEnabled());
     panel.Stop();
 }
 
-namespace {
-
-// Lets the window's events run until the panel and its reading window have their texts whole;
-// bounded by time only as a guard, never as the test's measure.
-void WaitFilled(const TF_Text& panel)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while ((panel.TextLoading() || (panel.ReadingWindow() && panel.ReadingWindow()->Filling())) &&
-           waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-}  // namespace
+// A wait that runs out fails and names what it waited for, the editor or the reading window;
+// one with no time at all runs no events, so the texts stay where they were.
+TEST_F(TextsPanelTest, AWaitThatRunsOutNamesTheUnfinishedText)
+{
+    std::string lines;
+    for (size_t line = 0; line < 4 * TTextFiller::SliceBlocks; ++line)
+        lines += "line " + std::to_string(line) + "\r\n";
+    const TDateTime due = std::ceil(Now() * 1440 + 10) / 1440;
+    Row(due, 0, "LINES.TXT", lines);
+    TF_Text panel;
+    panel.Init();
+    panel.TimerTimer();
+    ASSERT_TRUE(panel.TextLoading());
+    int rounds = -1;
+    const ::testing::AssertionResult first = WaitFilled(panel, &rounds, 0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_NE(std::string(first.message()).find("the editor"), std::string::npos);
+    EXPECT_EQ(std::string(first.message()).find("the reading window"), std::string::npos);
+
+    panel.SBShowTEXTSCRClick();
+    ASSERT_NE(panel.ReadingWindow(), nullptr);
+    ASSERT_TRUE(WaitFilled(panel));
+    TFr_TextSCR& reading = *panel.ReadingWindow();
+    EXPECT_EQ(reading.MemTScr->toPlainText(), panel.MemoTxt->toPlainText());
+    reading.CopyText(*panel.MemoTxt->document());
+    ASSERT_TRUE(reading.Filling());
+    const ::testing::AssertionResult second = WaitFilled(panel, &rounds, 0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()).find("the editor"), std::string::npos);
+    EXPECT_NE(std::string(second.message()).find("the reading window"), std::string::npos);
+    EXPECT_TRUE(WaitFilled(panel));
+    reading.close();
+    panel.Stop();
+}
 
 // A short text of many paragraphs (60 KB of 9,999 paragraph marks) is read at once but filled
 // in slices of whole paragraphs, a bounded number at a time, as is its copy in the reading
@@ -208,7 +263,7 @@
     EXPECT_FALSE(panel.SBSave->isEnabled());
     panel.SBShowTEXTSCRClick();
     ASSERT_NE(panel.ReadingWindow(), nullptr);
-    WaitFilled(panel);
+    ASSERT_TRUE(WaitFilled(panel));
     ASSERT_FALSE(panel.TextLoading());
     EXPECT_EQ(panel.MemoTxt->document()->blockCount(), 9999);
     EXPECT_TRUE(panel.SBSave->isEnabled());
@@ -220,12 +275,12 @@
     reading.CopyText(*panel.MemoTxt->document());
     EXPECT_TRUE(reading.Filling());
     EXPECT_LE(size_t(reading.MemTScr->document()->blockCount()), TTextFiller::SliceBlocks + 1);
-    WaitFilled(panel);
+    ASSERT_TRUE(WaitFilled(panel));
     EXPECT_EQ(reading.MemTScr->document()->blockCount(), 9999);
     reading.close();
 
     panel.SGText->setCurrentRow(1);
-    WaitFilled(panel);
+    ASSERT_TRUE(WaitFilled(panel));
     EXPECT_EQ(panel.MemoTxt->toPlainText(), QString::fromStdString(words));
     EXPECT_EQ(panel.MemoTxt->document()->blockCount(), 1);
     EXPECT_TRUE(panel.MemoTxt->isEnabled());
